The report shown after creating multiple nodes is unreliable about whether its lists of duplicated positions and names are complete. "etc." can follow a list that already holds every duplicate, and can be missing from a list that left some out. Each list should end in ", etc." exactly when duplicates were left out, so users know whether to look for more. The listed text held in the outcome may carry that ending itself.

The report decides on "etc." by looking at the finished string: it appends the ending when `positions.size()` or `names.size()` is greater than `kListLength`, which is 100. That length does not tell whether anything was left out. `addToList` tests the length before an item goes in, so the last accepted item may carry the list past 100 with nothing dropped. An item is dropped only when a further call finds the list at 100 characters or more. The two conditions also disagree at exactly 100, where `addToList` refuses the next item but the report does not consider the list cut.

Take eleven duplicate names of eight characters each. Ten of them with their separators make 80 + 18 = 98 characters, so the eleventh still goes in and the list becomes 108 characters long. Today the report adds ", etc." although all eleven names are there, whereas with the new lines the list ends at the eleventh name. Now take nine names of eight characters and one of ten, which make exactly 100 characters, followed by an eleventh name. That name is refused, and today the report shows ten names with no sign of the missing one. With the new lines the refused name puts ", etc." at the end of the list.

The only place that knows an item was left out is the early return in `addToList`, so the marking belongs there. Changing `>` to `>=` in the report would cure the case at exactly 100 but would still mark complete lists that ran past the limit. Comparing the number of listed items with the duplicate counts is no better, because the separator ", " can also occur inside a name and appears inside every position. A separate flag in `Outcome` would work, but it means changing the declared struct for something the list text can carry itself. The header describes `positions` as the duplicated positions as listed in the report, so text that includes the ending still fits that description.

Many items may be refused after the list is full, so the ending must go in only once. Checking `endsWith` is enough, because a full list never accepts another item and the ending therefore stays last. A node could itself be named "etc." and be the last one accepted. In that case the list already ends in ", etc." and no second ending is added, so the text still reads correctly when further names are dropped. `report()` then prints both lists as they stand, since keeping its own length test would double the ending.

The visible effect outside the report text is that `positions` and `names` can now end in ", etc.". The grid benchmark takes only `added` from the result of `createNodes`, so it is unaffected. A test should pin the two name examples above, a case with several names refused after the list is full that expects a single ending, and a short list that gets none. Positions go through the same function, so one overflowing list of positions is enough to cover them.

@@ -37,13 +37,21 @@
 constexpr int kListLength = 100;
 constexpr int kRowHeaderWidth = 30;
 
-// Adds an item to a report list while the list is shorter than its limit.
+// Adds an item to a report list while the list is shorter than its limit. An item that finds the
+// list full is left out, and the list then ends in ", etc.".
 void addToList(QString& list, const QString& item)
 {
     // The length is tested before the item goes in, so items are never cut and the list can pass
-    // the limit: at 95 characters, a 10-character item still goes in and makes 107.
-    if (list.size() >= kListLength)
-        return;
+    // the limit: at 95 characters, a 10-character item still goes in and makes 107. The length
+    // alone therefore does not tell whether the list is complete; only an item refused here does.
+    if (list.size() >= kListLength) {
+        // Nothing goes in after the ending, so it stays last and one stands for every item left
+        // out.
+        const QString ending = QStringLiteral(", etc.");
+        if (!list.endsWith(ending))
+            list += ending;
+        return;
+    }
     if (!list.isEmpty())
         list += QStringLiteral(", ");
     list += item;
@@ -208,12 +216,11 @@
                        .arg(added)
                        .arg(duplicatePositions)
                        .arg(duplicateNames);
+    // The lists are shown as they stand: one that leaves items out already ends in ", etc.".
     if (!positions.isEmpty())
-        text += QStringLiteral("  Duplicated node positions were: ") + positions
-            + (positions.size() > kListLength ? QStringLiteral(", etc.") : QString());
+        text += QStringLiteral("  Duplicated node positions were: ") + positions;
     if (!names.isEmpty())
-        text += QStringLiteral("  Duplicated node names were: ") + names
-            + (names.size() > kListLength ? QStringLiteral(", etc.") : QString());
+        text += QStringLiteral("  Duplicated node names were: ") + names;
     text += QStringLiteral("\nDo you want to accept these results?  Select No to change your entries.");
     return text;
 }
